The simulated owner in the list header tests can only give one fixed reply per notification code. It cannot refuse something for a single column or below some width, although real owners keep a hidden column shut or enforce a minimum width. The drags are also simple: each goes one way, and each gets a fresh list. Please cover owners whose reply depends on the column or the width, for drags and for divider double clicks. Also cover drags that turn back before the release, and several drags in a row on one list. The existing checks must stay.

The owner in these tests decides its reply through `replies`, a `std::map<UINT, LRESULT>` keyed by notification code. `OnNotify` records the column and width in `heard`, then looks up `hdr->code` alone. The information needed for a finer decision is therefore present at that point, but it never reaches the reply.

That limits which vetoes can be tested. The two existing cases refuse every `HDN_BEGINTRACK` or every `HDN_ITEMCHANGING`. An owner that keeps a deliberately hidden column shut while letting its neighbour be sized cannot be expressed, and neither can a minimum width. A header that remembered a refusal for too long, or applied it to the wrong column, could pass the present cases.

The second limit is in `Drag`. It presses, moves to the midpoint, moves to the end and releases, so the pointer always travels in one direction. The case loop also builds a new `HeaderList` for each entry, which means that no state left behind by one drag can disturb a following one. Both situations are ordinary for a user who hesitates over a divider or corrects a width.

I want the reply to be a function of what the owner heard. A `Heard` already carries the code, the column and the width, so `std::function<LRESULT(const Heard&)>` is enough. An empty function means 0, which matches what a code missing from the map gets now, and a case with no veto can keep writing `{}`.

An alternative is to keep the map and widen its key to code and column. That handles the hidden column but not the minimum width, which depends on a value chosen during the drag. Keeping the map beside a function would leave two sources for one reply and a rule about which wins. I prefer to replace the map, since its uses are few and each translates directly.

Inside `OnNotify` the three recognised branches go through one small private function, `Hear`, which stores the record and then asks for the reply. Recording comes first, so a refused notification still appears in `heard`, as the existing expectations require. It passes on the caller's `Heard` rather than a reference into the vector, so the reply does not depend on the vector's storage. Codes that are not recorded get 0, and the existing cases only configure replies for header codes that are recorded.

Three helpers keep the tables readable. `ReplyTo` gives a fixed reply to one code and takes over the old uses. `RefuseColumn` gives 1 for one code and one column. `RefuseBelow` gives 1 to `HDN_ITEMCHANGING` when the proposed width is smaller than a limit, so a width equal to the limit passes.

A concrete input shows the difference. Take a press at 178 on column 2, which is 80 wide, dragged to 118. `Drag` moves through 148, so the header proposes 80-30=50 and then 80-60=20. With the map, a reply of 1 on `HDN_ITEMCHANGING` refuses both and the column stays at 80; with no entry both pass and it ends at 20. With `RefuseBelow(40)` the 50 is accepted, the 20 is refused, and the column ends at 50.

For that drag I expect one `HDN_ITEMCHANGED` with 50, then the refused `HDN_ITEMCHANGING` with 20, then `HDN_ENDTRACK` with 50. This follows from the existing checks: a refused change sends no `HDN_ITEMCHANGED`, a narrowed column reports its final 0 at the end, and a column kept at 100 reports 100. The comment above the table speaks of the last case, so it has to be reworded once further cases follow.

For drags that turn back, I split the mouse work into `DragAlong`, which takes all the x positions, and leave `Drag` as the form with one midpoint. The existing cases then produce the same press, moves and release. The refused drag already proposes 120 and then 140 while the column stays at 100, which shows that widths are counted from the press and not from the previous move.

That rule gives exact values for turning paths. The path 98, 138, 78 must propose 140 and then 80. The path 178, 20, 148 first goes far enough left to close column 2, and then proposes 80-30=50; the distance travelled beyond zero must not be carried over. With `RefuseBelow(40)`, the path 178, 118, 158 has its 20 refused and its 60 accepted, so one refused width does not end the drag.

For successive drags I use one `HeaderList` and clear `heard` before each step. A refused drag on column 2 comes first, then column 1 is opened, closed from its new divider at 150, and opened again. The last step drags column 2 from 198, because an open column 1 of width 20 moves that divider to 200. This pins down that a refusal leaves nothing behind and that the dividers move with the widths.

The order of those steps has a practical reason. Two presses close together in time and place could probably be taken for a double click somewhere on the input route. I therefore keep consecutive presses well apart, at 178, 101, 148, 101 and 198, so that each one is a plain press.

The divider double click deserves the same distinction. An owner that answers only for column 0 must keep that column at 100, while a double click at 178 still fits column 2 to its long text. I check the fitted width only as greater than 80, as the existing test does, because the exact value depends on the font. Fitting column 0 would give an uncertain width, so column 0 is the one that the owner holds.

All of this stays within the test's own helpers and uses only input calls that it already makes. The one include that changes is `<map>`, which gives way to `<functional>` because no map remains. I keep expectations to what the present checks already imply. I also leave out a press on a divider without any move, and opening a column hidden behind the last head, because the existing checks do not settle the result of either.

@@ -1,11 +1,12 @@
 // The header control of a list in report view: dragging dividers (also opening a column of width
-// 0), the owner's vetoes, clicks on heads and double clicks on dividers, as the owner hears them.
+// 0, turning back and dragging again), the owner's vetoes, also for one column or some widths only,
+// clicks on heads and double clicks on dividers, as the owner hears them.
 #include "platform/ui/CListCtrl.h"
 #include "testing/UiTest.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,64 @@
     *os << "{" << int(h.code) << ", " << h.item << ", " << h.width << "}";
 }
 
+// Decides the owner's reply from what it heard: the code, the column and the width.
+using Answer = std::function<LRESULT(const Heard&)>;
+
 class ListOwner : public CWnd
 {
 public:
     std::vector<Heard> heard;
-    // The result to give per notification code, 0 for codes not in the map; the drag cases show
-    // that 1 on HDN_BEGINTRACK stops a drag and 1 on HDN_ITEMCHANGING keeps the width.
-    std::map<UINT, LRESULT> replies;
+    // Gives the result for each notification heard, 0 when empty; the drag cases show that 1 on
+    // HDN_BEGINTRACK stops a drag and 1 on HDN_ITEMCHANGING keeps the width.
+    Answer answer;
 
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         // Every notification starts with an NMHDR, so its code is read first and only then is
         // lParam cast to the larger structure that code implies.
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        *pResult = 0;
         if (hdr->code == LVN_COLUMNCLICK)
-            heard.push_back({hdr->code, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem, 0});
+            *pResult = Hear({hdr->code, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem, 0});
         else if (hdr->code == LVN_ITEMCHANGED)
-            heard.push_back({hdr->code, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem, 0});
+            *pResult = Hear({hdr->code, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem, 0});
         else if (hdr->code >= HDN_ENDTRACK && hdr->code <= HDN_ITEMCHANGING)
         {
             const auto* nm = reinterpret_cast<const NMHEADER*>(lParam);
             // pitem may be null; -1 then tells it apart from a real width of 0.
-            heard.push_back({hdr->code, nm->iItem, nm->pitem ? nm->pitem->cxy : -1});
+            *pResult = Hear({hdr->code, nm->iItem, nm->pitem ? nm->pitem->cxy : -1});
         }
-        const auto reply = replies.find(hdr->code);
-        *pResult = reply == replies.end() ? 0 : reply->second;
         // Every notification is reported as handled, so the value in pResult is the one that
         // counts.
         return TRUE;
     }
+
+private:
+    // Notes the notification first, so that a refused one is in heard as well.
+    LRESULT Hear(const Heard& h)
+    {
+        heard.push_back(h);
+        return answer ? answer(h) : LRESULT(0);
+    }
 };
+
+// The same reply to a notification code whatever the column and width.
+Answer ReplyTo(UINT code, LRESULT reply)
+{
+    return [=](const Heard& h) { return h.code == code ? reply : LRESULT(0); };
+}
+
+// 1 to a notification code for one column, 0 for the others.
+Answer RefuseColumn(UINT code, int item)
+{
+    return [=](const Heard& h) { return LRESULT(h.code == code && h.item == item); };
+}
+
+// 1 to a new width smaller than least; least itself passes.
+Answer RefuseBelow(int least)
+{
+    return [=](const Heard& h) { return LRESULT(h.code == HDN_ITEMCHANGING && h.width < least); };
+}
 
 // A heat-loss like list: "Číslo" 100, a hidden column, "Název" 80, "Ztráta" 60.
 struct HeaderList
@@ -105,12 +134,14 @@
     // There is one move midway, so each drag yields two ITEMCHANGING/ITEMCHANGED pairs. The width
     // keeps the press's offset from the divider: a drag from 98 to 138 moves through 118, giving
     // 100+20=120 and then 140.
-    void Drag(int fromX, int toX)
-    {
-        UiTest::MouseDown(Header(), CPoint(fromX, 5));
-        UiTest::MouseMove(Header(), CPoint((fromX + toX) / 2, 5), Qt::LeftButton);
-        UiTest::MouseMove(Header(), CPoint(toX, 5), Qt::LeftButton);
-        UiTest::MouseUp(Header(), CPoint(toX, 5));
+    void Drag(int fromX, int toX) { DragAlong({fromX, (fromX + toX) / 2, toX}); }
+    // Presses at the first x, moves to each later one and releases at the last.
+    void DragAlong(const std::vector<int>& path)
+    {
+        UiTest::MouseDown(Header(), CPoint(path.front(), 5));
+        for (std::size_t i = 1; i < path.size(); i++)
+            UiTest::MouseMove(Header(), CPoint(path[i], 5), Qt::LeftButton);
+        UiTest::MouseUp(Header(), CPoint(path.back(), 5));
         UiTest::ProcessEvents();
     }
 };
@@ -176,13 +207,13 @@
     {
         const char* name;
         int fromX, toX;
-        std::map<UINT, LRESULT> replies;
+        Answer answer;
         std::vector<int> widths;
         std::vector<Heard> heard;
     };
     // In the third case, from 178 via 99 the width becomes 80+(99-178)=1; at 20 it would be
-    // negative and stops at 0. In the last case, refused ITEMCHANGING calls send no ITEMCHANGED,
-    // and ENDTRACK reports the kept 100.
+    // negative and stops at 0. A refused ITEMCHANGING sends no ITEMCHANGED, and ENDTRACK reports
+    // the width that the column kept.
     const std::vector<Case> cases = {
         {"the column left of the divider widens",
          98, 138, {}, {140, 0, 80, 60},
@@ -197,23 +228,114 @@
          {{HDN_BEGINTRACK, 2, 80}, {HDN_ITEMCHANGING, 2, 1}, {HDN_ITEMCHANGED, 2, 1}, {HDN_ITEMCHANGING, 2, 0},
           {HDN_ITEMCHANGED, 2, 0}, {HDN_ENDTRACK, 2, 0}}},
         {"the owner forbids the drag",
-         98, 138, {{HDN_BEGINTRACK, 1}}, {100, 0, 80, 60}, {{HDN_BEGINTRACK, 0, 100}}},
+         98, 138, ReplyTo(HDN_BEGINTRACK, 1), {100, 0, 80, 60}, {{HDN_BEGINTRACK, 0, 100}}},
         {"the owner keeps the width",
-         98, 138, {{HDN_ITEMCHANGING, 1}}, {100, 0, 80, 60},
+         98, 138, ReplyTo(HDN_ITEMCHANGING, 1), {100, 0, 80, 60},
          {{HDN_BEGINTRACK, 0, 100}, {HDN_ITEMCHANGING, 0, 120}, {HDN_ITEMCHANGING, 0, 140},
           {HDN_ENDTRACK, 0, 100}}},
+        {"the owner keeps the hidden column shut",
+         101, 151, RefuseColumn(HDN_BEGINTRACK, 1), {100, 0, 80, 60}, {{HDN_BEGINTRACK, 1, 0}}},
+        {"the same owner lets the column beside it widen",
+         98, 138, RefuseColumn(HDN_BEGINTRACK, 1), {140, 0, 80, 60},
+         {{HDN_BEGINTRACK, 0, 100}, {HDN_ITEMCHANGING, 0, 120}, {HDN_ITEMCHANGED, 0, 120},
+          {HDN_ITEMCHANGING, 0, 140}, {HDN_ITEMCHANGED, 0, 140}, {HDN_ENDTRACK, 0, 140}}},
+        {"the owner sets a least width",
+         178, 118, RefuseBelow(40), {100, 0, 50, 60},
+         {{HDN_BEGINTRACK, 2, 80}, {HDN_ITEMCHANGING, 2, 50}, {HDN_ITEMCHANGED, 2, 50},
+          {HDN_ITEMCHANGING, 2, 20}, {HDN_ENDTRACK, 2, 50}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh list for each case, so widths and heard start from the layout above.
         HeaderList l;
-        l.owner.replies = c.replies;
+        l.owner.answer = c.answer;
         l.Drag(c.fromX, c.toX);
         EXPECT_EQ(l.Widths(), c.widths);
         EXPECT_EQ(l.owner.heard, c.heard);
         // Mouse capture is released after the drag, even when the owner refused it.
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
+TEST(ListHeader, ADragThatTurnsBackCountsEachWidthFromThePress)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> path;
+        Answer answer;
+        std::vector<int> widths;
+        std::vector<Heard> heard;
+    };
+    // In the second case the way beyond width 0 is not carried over: at 148 the width is
+    // 80+(148-178)=50 again.
+    const std::vector<Case> cases = {
+        {"back past the press",
+         {98, 138, 78}, {}, {80, 0, 80, 60},
+         {{HDN_BEGINTRACK, 0, 100}, {HDN_ITEMCHANGING, 0, 140}, {HDN_ITEMCHANGED, 0, 140},
+          {HDN_ITEMCHANGING, 0, 80}, {HDN_ITEMCHANGED, 0, 80}, {HDN_ENDTRACK, 0, 80}}},
+        {"closed and opened before the release",
+         {178, 20, 148}, {}, {100, 0, 50, 60},
+         {{HDN_BEGINTRACK, 2, 80}, {HDN_ITEMCHANGING, 2, 0}, {HDN_ITEMCHANGED, 2, 0},
+          {HDN_ITEMCHANGING, 2, 50}, {HDN_ITEMCHANGED, 2, 50}, {HDN_ENDTRACK, 2, 50}}},
+        {"back from a refused width",
+         {178, 118, 158}, RefuseBelow(40), {100, 0, 60, 60},
+         {{HDN_BEGINTRACK, 2, 80}, {HDN_ITEMCHANGING, 2, 20}, {HDN_ITEMCHANGING, 2, 60},
+          {HDN_ITEMCHANGED, 2, 60}, {HDN_ENDTRACK, 2, 60}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HeaderList l;
+        l.owner.answer = c.answer;
+        l.DragAlong(c.path);
+        EXPECT_EQ(l.Widths(), c.widths);
+        EXPECT_EQ(l.owner.heard, c.heard);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
+TEST(ListHeader, DragsOnOneListFollowTheDividersWhereTheyLieNow)
+{
+    struct Step
+    {
+        const char* name;
+        int fromX, toX;
+        Answer answer;
+        std::vector<int> widths;
+        std::vector<Heard> heard;
+    };
+    // Each press lies well away from the one before, so that no two of them make a double click.
+    const std::vector<Step> steps = {
+        {"a refused drag leaves nothing behind",
+         178, 198, ReplyTo(HDN_BEGINTRACK, 1), {100, 0, 80, 60}, {{HDN_BEGINTRACK, 2, 80}}},
+        {"the hidden column opens",
+         101, 151, {}, {100, 50, 80, 60},
+         {{HDN_BEGINTRACK, 1, 0}, {HDN_ITEMCHANGING, 1, 25}, {HDN_ITEMCHANGED, 1, 25},
+          {HDN_ITEMCHANGING, 1, 50}, {HDN_ITEMCHANGED, 1, 50}, {HDN_ENDTRACK, 1, 50}}},
+        {"it closes by its own divider, now at 150",
+         148, 98, {}, {100, 0, 80, 60},
+         {{HDN_BEGINTRACK, 1, 50}, {HDN_ITEMCHANGING, 1, 25}, {HDN_ITEMCHANGED, 1, 25},
+          {HDN_ITEMCHANGING, 1, 0}, {HDN_ITEMCHANGED, 1, 0}, {HDN_ENDTRACK, 1, 0}}},
+        {"it opens once more",
+         101, 121, {}, {100, 20, 80, 60},
+         {{HDN_BEGINTRACK, 1, 0}, {HDN_ITEMCHANGING, 1, 10}, {HDN_ITEMCHANGED, 1, 10},
+          {HDN_ITEMCHANGING, 1, 20}, {HDN_ITEMCHANGED, 1, 20}, {HDN_ENDTRACK, 1, 20}}},
+        {"the next divider has moved to 200",
+         198, 218, {}, {100, 20, 100, 60},
+         {{HDN_BEGINTRACK, 2, 80}, {HDN_ITEMCHANGING, 2, 90}, {HDN_ITEMCHANGED, 2, 90},
+          {HDN_ITEMCHANGING, 2, 100}, {HDN_ITEMCHANGED, 2, 100}, {HDN_ENDTRACK, 2, 100}}},
+    };
+    HeaderList l;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        l.owner.heard.clear();
+        l.owner.answer = s.answer;
+        l.Drag(s.fromX, s.toX);
+        EXPECT_EQ(l.Widths(), s.widths);
+        EXPECT_EQ(l.owner.heard, s.heard);
     }
 }
 
@@ -244,7 +366,7 @@
     {
         SCOPED_TRACE(reply);
         HeaderList l;
-        l.owner.replies[HDN_DIVIDERDBLCLICK] = reply;
+        l.owner.answer = ReplyTo(HDN_DIVIDERDBLCLICK, reply);
         // x=178 is on the divider of column 2, whose right edge is at 180.
         UiTest::DoubleClick(l.Header(), CPoint(178, 5));
         UiTest::ProcessEvents();
@@ -256,6 +378,19 @@
         else
             EXPECT_GT(l.list.GetColumnWidth(2), 80); // the long room name fits now
     }
+}
+
+TEST(ListHeader, AnAnswerForOneDividerLeavesTheOthersToFit)
+{
+    HeaderList l;
+    l.owner.answer = RefuseColumn(HDN_DIVIDERDBLCLICK, 0);
+    UiTest::DoubleClick(l.Header(), CPoint(98, 5));
+    UiTest::ProcessEvents();
+    EXPECT_EQ(l.Widths(), (std::vector<int>{100, 0, 80, 60}));
+    UiTest::DoubleClick(l.Header(), CPoint(178, 5));
+    UiTest::ProcessEvents();
+    EXPECT_EQ(l.list.GetColumnWidth(0), 100);
+    EXPECT_GT(l.list.GetColumnWidth(2), 80);
 }
 
 TEST(ListHeader, AListTakenOverByItsDialogKeepsItsHeaderAndNotifications)
